Decoding the pixels of a netpbm picture works out again, for each row and often for each sample, things that the header has already settled: which encoding is in use, how many bytes a sample takes, and how maxval maps to 0–255. A binary file even pays a division for every sample, including when maxval is 255 and the value cannot change. Settle these questions once per picture, so that large one-byte files cost less per sample and each encoding can be read and reviewed separately. Decoded samples, refusals, their messages and their order must stay as they are.

The pixel loop in `read` handles every encoding in one body. For each row it tests whether `kind` is '4', then whether the file is `binary`, and otherwise falls into the plain branch. Inside the binary branch it tests `sample_bytes == 2` for every sample, and inside the plain branch it tests `kind == '1'` for every sample. None of these answers can change after the header has been parsed.

The more expensive part is `scale_sample`. It computes `(value * 255 + maxval / 2) / maxval` in `std::size_t`, and maxval is only known at run time, so the compiler probably has to emit a real division for each sample. A P6 picture has three samples a pixel and `kMaxPixels` is 64 million, so the largest picture needs 192 million of these divisions.

For a maxval of 255 the division is pure waste. A byte of 200 gives (51000 + 127) / 255, which is 200 again in integer arithmetic, and the same identity holds for every byte. For a smaller maxval the result does differ from the input, but at most 255 distinct inputs are valid, so the same few quotients are computed over and over.

I want the header to choose one row reader for the whole picture. `row_reader` takes `kind`, looks at the stored maxval and returns a pointer to a member function that fills one row. The loop in `read` then keeps only what all encodings share: it finds the place for the next row in the strip, calls the reader, and hands the strip on when it is full or when the last row is done.

There are five readers: `plain_bits` for kind '1', `plain_samples` for '2' and '3', `packed_bits` for '4', and `one_byte_samples` and `two_byte_samples` for the remaining binary files, split by whether maxval is above 255. One indirect call per row is the price. A one-pixel-wide picture pays it once for each pixel, but such a row already goes through the `kind` and `binary` tests today, so I expect the difference there to be small.

For one-byte samples I replace the division with a table, `scaled_`, filled once from `scale_sample` for the values 0 to maxval. Filling it costs at most 256 divisions. Because the entries come from the same function as before, the rounding cannot drift away from what the other readers produce. The table is an array of 256 bytes inside the reader object, so it adds no allocation that the memory check would have to count.

A plain byte copy for maxval 255 would be faster still, and I considered it. It would be a sixth reader that helps exactly one maxval, while the table already removes the division for all maxvals up to 255. If copying later turns out to matter, it is an easy addition to `row_reader`, but I prefer one path for all one-byte files now.

I do not extend the table to two-byte samples. It would need up to 65536 entries, which is as large as the `kStripBytes` strip, and a tiny picture with a maxval of 65535 would pay 65536 divisions before its first pixel. `two_byte_samples` therefore keeps the division and only loses the width test. `plain_samples` keeps it too, because parsing decimal digits probably dominates there.

Two examples show that the values hold. With maxval 100, a byte of 50 gives (12750 + 50) / 100 = 128 today, and `scaled_[50]` is filled by the same expression, so it is 128 as well. With maxval 65535, the bytes 0x80 0x00 form 32768, and both the present lines and `two_byte_samples` give 128.

The check against maxval has to stay in front of the table lookup. With maxval 100, a byte of 101 is refused today as "damaged netpbm pixels (above maxval)". `one_byte_samples` compares before it reads `scaled_`, so the message is the same, and the entries above maxval, which are never filled, are never used. At maxval 255 the comparison can never fail, but it is cheap and I leave it in.

The bitmaps need no scaling at all. In `plain_bits` a '1' becomes 0 and a '0' becomes 255 directly, where the present code first produces 0 or 1 and then scales it with a maxval of 1, which gives the same 0 and 255. The order of its checks stays: skip white space, report truncation at the end of the file, then report any other character as damaged. `packed_bits` advances by `(px.size() + 7) / 8` bytes, and since a bitmap has one channel, `px.size()` is the width.

Failure in the middle of a picture also has to behave as before. Today a `fail` inside the loop returns at once, so rows held in an unfinished strip are not handed on. A reader now sets `why` and returns false, and the loop returns false before it reaches `rows.strip`, so the sink receives the same strips. The binary readers rely, as the loop does now, on the truncation tests that run before `rows.start`, so they need no end check of their own.

Maxval becomes the member `maxval_`, because the readers and `scale_sample` need it and their common signature should stay small. It starts at 1, which is what the local variable holds today for the two bitmap kinds that carry no maxval. The header parsing, the refusal of 0 or more than 65535, and the choice of `sample_bytes` only switch to the member, and they stay in the same order, so a file with several faults still gets the same reason. `decode_pnm` keeps its signature, and its caller gets what it gets today.

Tests should pin the output of each encoding against fixed bytes: P1 "10" giving 0 and 255, a P4 row whose width is not a multiple of eight, a P5 file with maxval 255 that comes back unchanged, one with maxval 100 where 50 gives 128 and 101 is refused, and a two-byte file with maxval 65535. The boundary between maxval 255 and 256 deserves a case on each side, since that is where the reader changes. A plain file that ends in the middle of a row should still report truncation, and a picture taller than one strip should confirm that successive rows continue from the right place in the file.

@@ -2,8 +2,10 @@
 // of a short one without a word (its pixels then are whatever memory held). The file is held
 // whole; the pixels are taken a row at a time from it into a strip of rows, each sample checked
 // against maxval; a binary file whose pixels end early is refused before its first row, a plain
-// (ASCII) one where it ends.
+// (ASCII) one where it ends. How a row is read is settled once, from the header: each encoding
+// has its own row reader, and one-byte samples are scaled through a table.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <span>
 #include <vector>
@@ -21,8 +23,8 @@
         const char kind = static_cast<char>(p_[1]);
         p_ += 2;
         const bool bits = kind == '1' || kind == '4', binary = kind >= '4';
-        std::size_t width = 0, height = 0, maxval = 1;
-        if (!number(width) || !number(height) || (!bits && !number(maxval)))
+        std::size_t width = 0, height = 0;
+        if (!number(width) || !number(height) || (!bits && !number(maxval_)))
             return fail(why, "damaged netpbm header");
         if (size_refused(width, height, why)) return false;
         // The file, held whole, and a strip of rows of samples.
@@ -30,7 +32,7 @@
                                std::max<std::uint64_t>(3 * std::uint64_t{width}, kStripBytes),
                            static_cast<std::uint64_t>(end_ - start_), why))
             return false;
-        if (maxval == 0 || maxval > 65535) return fail(why, "damaged netpbm header (maxval)");
+        if (maxval_ == 0 || maxval_ > 65535) return fail(why, "damaged netpbm header (maxval)");
         const int channels = kind == '3' || kind == '6' ? 3 : 1;
         const std::size_t row_samples = width * static_cast<std::size_t>(channels);
         if (binary) { // exactly one white-space character ends the header
@@ -38,43 +40,18 @@
             ++p_;
         }
         const auto left = static_cast<std::size_t>(end_ - p_);
-        const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
+        const std::size_t sample_bytes = maxval_ > 255 ? 2 : 1;
         if (kind == '4' && left / ((width + 7) / 8) < height) return fail(why, kTruncated);
         if (binary && kind != '4' && left / sample_bytes / row_samples < height)
             return fail(why, kTruncated);
         if (!rows.start(width, height, why)) return false;
+        const ReadRow read_row = row_reader(kind);
         // A strip of rows, given on when full.
         const std::size_t strip = strip_rows(row_samples);
         std::vector<std::uint8_t> samples(strip * row_samples);
         for (std::size_t y = 0, held = 0; y < height; ++y) {
             const std::span<std::uint8_t> px(&samples[held++ * row_samples], row_samples);
-            if (kind == '4') {
-                for (std::size_t x = 0; x < width; ++x)
-                    px[x] = (p_[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
-                p_ += (width + 7) / 8;
-            } else if (binary) {
-                for (auto &v : px) {
-                    std::size_t value = *p_++;
-                    if (sample_bytes == 2) value = value << 8 | *p_++;
-                    if (value > maxval) return fail(why, "damaged netpbm pixels (above maxval)");
-                    v = scale_sample(value, maxval);
-                }
-            } else {
-                for (auto &v : px) {
-                    std::size_t value = 0;
-                    if (kind == '1') { // one digit a pixel, 1 for black; spaces optional
-                        skip_space();
-                        if (p_ == end_) return fail(why, kTruncated);
-                        if (*p_ != '0' && *p_ != '1') return fail(why, "damaged netpbm pixels");
-                        value = *p_++ == '1' ? 0 : 1;
-                    } else if (!number(value)) {
-                        return fail(why, p_ == end_ ? kTruncated : "damaged netpbm pixels");
-                    } else if (value > maxval) {
-                        return fail(why, "damaged netpbm pixels (above maxval)");
-                    }
-                    v = scale_sample(value, maxval);
-                }
-            }
+            if (!(this->*read_row)(px, why)) return false;
             if (held == strip || y == height - 1) {
                 rows.strip(samples.data(), held, channels);
                 held = 0;
@@ -85,8 +62,66 @@
 
   private:
     static constexpr const char *kTruncated = "truncated netpbm picture: the pixels end early";
-    static std::uint8_t scale_sample(std::size_t value, std::size_t maxval) {
-        return static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
+
+    // Fills px with the next row, scaled to 0 ... 255; false, with the reason, for damaged pixels.
+    // The binary ones check no end: read() has made sure that every row is there.
+    using ReadRow = bool (PnmReader::*)(std::span<std::uint8_t> px, std::string &why);
+
+    // The reader for the whole picture, once maxval_ is known.
+    ReadRow row_reader(char kind) {
+        if (kind == '1') return &PnmReader::plain_bits;
+        if (kind == '4') return &PnmReader::packed_bits;
+        if (kind < '4') return &PnmReader::plain_samples;
+        if (maxval_ > 255) return &PnmReader::two_byte_samples;
+        for (std::size_t value = 0; value <= maxval_; ++value)
+            scaled_[value] = scale_sample(value);
+        return &PnmReader::one_byte_samples;
+    }
+    bool plain_bits(std::span<std::uint8_t> px, std::string &why) {
+        for (auto &v : px) { // one digit a pixel, 1 for black; spaces optional
+            skip_space();
+            if (p_ == end_) return fail(why, kTruncated);
+            if (*p_ != '0' && *p_ != '1') return fail(why, "damaged netpbm pixels");
+            v = *p_++ == '1' ? 0 : 255;
+        }
+        return true;
+    }
+    bool plain_samples(std::span<std::uint8_t> px, std::string &why) {
+        for (auto &v : px) {
+            std::size_t value = 0;
+            if (!number(value))
+                return fail(why, p_ == end_ ? kTruncated : "damaged netpbm pixels");
+            if (value > maxval_) return fail(why, "damaged netpbm pixels (above maxval)");
+            v = scale_sample(value);
+        }
+        return true;
+    }
+    bool packed_bits(std::span<std::uint8_t> px, std::string &) {
+        for (std::size_t x = 0; x < px.size(); ++x)
+            px[x] = (p_[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
+        p_ += (px.size() + 7) / 8;
+        return true;
+    }
+    bool one_byte_samples(std::span<std::uint8_t> px, std::string &why) {
+        for (auto &v : px) {
+            const std::size_t value = *p_++;
+            if (value > maxval_) return fail(why, "damaged netpbm pixels (above maxval)");
+            v = scaled_[value];
+        }
+        return true;
+    }
+    bool two_byte_samples(std::span<std::uint8_t> px, std::string &why) {
+        for (auto &v : px) {
+            const std::size_t value = std::size_t{p_[0]} << 8 | p_[1];
+            p_ += 2;
+            if (value > maxval_) return fail(why, "damaged netpbm pixels (above maxval)");
+            v = scale_sample(value);
+        }
+        return true;
+    }
+
+    std::uint8_t scale_sample(std::size_t value) const {
+        return static_cast<std::uint8_t>((value * 255 + maxval_ / 2) / maxval_);
     }
     static bool fail(std::string &why, const char *what) {
         why = what;
@@ -114,6 +149,8 @@
 
     const std::uint8_t *start_, *p_;
     const std::uint8_t *end_;
+    std::size_t maxval_ = 1;                  // 1 for the bitmaps, which declare none
+    std::array<std::uint8_t, 256> scaled_{}; // scale_sample of 0 ... maxval_, one-byte samples
 };
 
 } // namespace
